On a case-sensitive file system, a program folder holding "zevaide.cor" or "ZEVAIDE.CTX" starts without the online help or the control texts, and nothing says why. Copies made from Windows can easily have such names. CreerAides should accept either help file whatever the letter case of its name. A file with the exact name must still come first, and the choice must be predictable when several spellings coexist.

CreerAides builds two paths, ZEVAide.cor and ZEVAide.ctx, with QDir::filePath, and creates each instance only if QFile::exists accepts that path. On a case-sensitive file system, QFile::exists compares the name exactly. A folder that holds "zevaide.cor" is therefore treated like a folder with no reference file: AideEnLigne() stays null and no message explains it. On Windows the same folder works, so the spelling of the name goes unnoticed until the files are copied elsewhere. The environment loading calls CreerAides with a program folder converted from a Windows path, so this situation is realistic.

I want the search in one small function in the anonymous namespace, because both files need the same rule. It first tries the exact name with QFile::exists, as today, so a folder with the expected names gives the same path as before. Only if that fails does it call entryList with the name as filter. QDir ignores letter case in name filters unless QDir::CaseSensitive is given, so I do not need a comparison loop of my own. Trying a lower-case and an upper-case spelling by hand would be shorter, but it would miss a mixed form such as "ZevAide.cor".

Several spellings can coexist in one folder. If the exact name is among them, it wins. Otherwise the result must not depend on the order in which the file system lists its entries, so I pass QDir::Name without QDir::IgnoreCase. This sort puts upper-case letters first, so "ZEVAIDE.COR" is taken before "zevaide.cor". The QDir::Files filter keeps a folder that happens to have a similar name from being picked by the fallback. A missing directory gives an empty list, hence an empty path, and no instance is created.

Take a folder that contains only "zevaide.ctx". At present ctx is the path ending in "ZEVAide.ctx", QFile::exists returns false and AideContextuelle() stays null. With the new search the exact test fails in the same way, entryList returns "zevaide.ctx", and the instance is built from that real path. Its constructor must receive the name as it is on disk, since opening the expected spelling would fail. With "ZEVAide.cor" present, the exact test succeeds at once and the folder is not listed.

Listing a folder costs more than testing one path, so I move each search inside the check that no instance is in force. A call that finds both instances already set then does not touch the disk. The opener is still moved only when the online help is created. A test should cover a lower-case name for each file, the exact name winning over another spelling, the choice between two inexact spellings, and an empty folder that leaves both instances null. The tests with two spellings need a case-sensitive file system.

@@ -53,6 +53,21 @@
     if (!fichier.open(QIODevice::ReadOnly))
         return QString();
     return CodePage::DecoderAnsi(fichier.readAll());
+}
+
+// The path of the file Nom in Repertoire, empty when there is none. The exact name comes first;
+// failing that, a name that differs only by its letter case is accepted, as files copied from
+// Windows may have one.
+QString TrouverFichier(const QString& Repertoire, const QString& Nom)
+{
+    const QDir dossier(Repertoire);
+    const QString exact = dossier.filePath(Nom);
+    if (QFile::exists(exact))
+        return exact;
+    // Without QDir::CaseSensitive the filter ignores letter case. The sort makes the choice the same
+    // on every run when several names match: "ZEVAIDE.COR" comes before "zevaide.cor".
+    const QStringList noms = dossier.entryList(QStringList{Nom}, QDir::Files, QDir::Name);
+    return noms.isEmpty() ? QString() : dossier.filePath(noms.first());
 }
 
 } // namespace
@@ -207,10 +222,15 @@
 
 void CreerAides(const QString& Repertoire, TOuvreurAdresse Ouvreur)
 {
-    const QString cor = QDir(Repertoire).filePath(QStringLiteral("ZEVAide.cor"));
-    if (!AideEnLigne() && QFile::exists(cor))
-        DefinirAideEnLigne(std::make_unique<TAideEnLigne>(cor, std::move(Ouvreur)));
-    const QString ctx = QDir(Repertoire).filePath(QStringLiteral("ZEVAide.ctx"));
-    if (!AideContextuelle() && QFile::exists(ctx))
-        DefinirAideContextuelle(std::make_unique<TAideContextuelle>(ctx));
-}
+    // The folder is searched only for a help that is not in force yet.
+    if (!AideEnLigne()) {
+        const QString cor = TrouverFichier(Repertoire, QStringLiteral("ZEVAide.cor"));
+        if (!cor.isEmpty())
+            DefinirAideEnLigne(std::make_unique<TAideEnLigne>(cor, std::move(Ouvreur)));
+    }
+    if (!AideContextuelle()) {
+        const QString ctx = TrouverFichier(Repertoire, QStringLiteral("ZEVAide.ctx"));
+        if (!ctx.isEmpty())
+            DefinirAideContextuelle(std::make_unique<TAideContextuelle>(ctx));
+    }
+}
